When `ruvo alerts` prints few alerts or none, the user cannot tell why. A kind that is switched off, a chime with no sound chosen, fullscreen alerts with no calendar chosen and calendars that could not be opened all look the same as a quiet day. Add an `--explain` option that states, for each kind of alert, either how many are planned or which of these reasons keeps it quiet. It should work in the text output and together with `--json`, using fixed words that scripts can compare. Without `--explain`, the output should stay as it is.

The command runs three planners, for chimes, call notifications and fullscreen alerts, and merges what they return into one sorted list. Each planner returns a plain `std::vector<PlannedAlert>`, so an empty vector is the only way a planner can say that it has nothing. The reason is known inside the planner at the moment it gives up, and it is lost on return. That is the cause of the problem: the printing code has no information it could show.

The two planners of events show this most clearly. Each tests its setting and `inputs.store()` in one condition and returns `{}` if either fails. A user who has switched call notifications off and a user whose calendars cannot be opened get the same empty result, and `runAlerts` returns `cli::kExitOk` in both cases. A failed open does print its reason to the error stream, but nothing there says which kinds of alert are missing because of it.

The chime planner hides its reasons one level deeper. It collects the hour ticks, reads `ChimeSettings` and lets `plannedChimes` decide. That function returns nothing when the chime is off, and no sound means no chime either. Both facts are plain fields of `ChimeSettings`, `isEnabled` and the optional `sound`, so the planner can test them itself. I do that before collecting ticks, since a chime that cannot sound needs none. The resulting list of chimes is the same as before.

Fullscreen alerts have one more way to be quiet. `FullscreenPlan::isEnabled()` is documented as switched on with at least one calendar chosen, while the planner here looks at the setting alone. A user can therefore have the feature on, choose no calendar, and see nothing. I ask `isEnabled()` only after planning and only when the list is empty, so the state never contradicts alerts that are printed and the alerts themselves do not depend on the new question.

I let every planner return a `KindPlan`, which holds the kind, a `KindState` and the alerts. The alternative is to leave the planners alone and work out the reasons in a separate function that reads the settings again. That would repeat each gate in a second place, and the two copies could drift apart until the explanation says "on" for a kind the planner has skipped. When the state comes from the same `if` that returns early, this cannot happen.

`KindState` has five values: `on`, `off`, `noSound`, `noCalendars` and `noStore`. An `on` state with an empty list is meaningful too, because it says that the kind works and nothing of it falls in the span. I don't add a calendar state for call notifications. Their planner's interface offers no counterpart to `isEnabled()`, and guessing from an empty result would be wrong on an ordinary quiet day. That kind reports `on` with zero planned.

The information has to be requested. The bare JSON array is what `--json` prints today, and a script that iterates over it would break if it became an object. The text lines have the same problem, because extra lines at the end could be read as alerts. So `--explain` is a new flag, and without it `print` takes the same path to the same output, including the sentence for an empty plan.

With both `--json` and `--explain`, the document becomes an object with two members. `alerts` holds the same array as before, and `kinds` holds one object per kind with `kind`, `state` and `planned`. The state words come from `stateName` and are not translated, because scripts compare them. The text form uses `stateText`, which goes through `QCoreApplication::translate` like the other sentences. Keeping the two functions separate means that rewording a sentence cannot change what a script reads.

Take `--hours 1` with the chime and call notifications off, fullscreen alerts on, and calendars that cannot be opened. Today standard output is the single line "No alerts planned in the next hour." With `--explain` that line is followed by a blank line and then three more: "chime  switched off", "notification  switched off" and "fullscreen  switched on, but the calendars could not be opened". The exit status is still `cli::kExitOk`, because the command has answered what it was asked.

Now take `--json --hours 2` at 10:15 in a whole-hour zone, with a chime sounding "Glass" whose daily window includes noon, and the two event kinds off. The ticks are 11:00 and 12:00, since the span ends at 12:15. Today the result is an array of two chime objects. With `--explain` the same two objects sit under `alerts`, and `kinds` starts with the chime in state `on` with 2 planned, followed by `notification` and `fullscreen`, both in state `off` with 0 planned.

The merge step in `runAlerts` changes slightly. At present it moves each alert out of the planner's temporary vector. I keep each `KindPlan` in a `kinds` vector and copy its alerts into the common list, so that the counts are read from intact plans. The alert fields are mostly `QString`, which is implicitly shared, and the number of alerts is modest, so copying costs little. The alerts go in planner by planner as before, and the same `std::stable_sort` then orders them.

One comment stops being true. The note above `kPlanners` says that the order matters only for ties, but it now also decides the order in which the kinds are explained. I reword it so that nobody reorders the array believing the effect is limited to simultaneous alerts. The comments about an unopened store need the same care: the kind still has no alerts and there is still no failure status, but its state now carries the reason.

Opening the store keeps its present rule. A planner asks for it only after its own setting has passed, so `--explain` with both event kinds off does not open the calendars and cannot report `noStore`. This is right, because the first thing the user has to change is the switch. If both are on and the open fails, both report `noStore`. The comment on the gate in each planner records that the setting is tested first.

Tests should pin the unchanged output first: `--json` without the new flag still yields an array, and an empty text plan still yields only its sentence. Then each state deserves a case: everything off, a chime on without a sound, fullscreen on without a calendar, and a store that fails to open with both event kinds on. A last case should have a working chime with a known number of ticks, and compare `planned` with the number of chime entries under `alerts`.

@@ -34,6 +34,23 @@
     QString title;
     QString body;
     QString sound;
+};
+
+// Whether a kind of alert can fire, and if not, what keeps it quiet.
+enum class KindState {
+    on,
+    off,         // its setting is switched off
+    noSound,     // the chime is on, without a sound to play
+    noCalendars, // fullscreen alerts are on, with no calendar chosen
+    noStore,     // the calendars could not be opened
+};
+
+// What one planner answers. A state other than "on" comes without alerts; "on" without alerts
+// means that nothing of the kind falls in the span.
+struct KindPlan {
+    QString kind;
+    KindState state = KindState::on;
+    std::vector<PlannedAlert> alerts;
 };
 
 // From now to now plus --hours, with the zone in which hours are counted and times printed.
@@ -72,45 +89,50 @@
 
 // Collects every top-of-hour tick after span.from, up to and including span.until. From 10:15 over
 // 24 hours that is 11:00 through 10:00 the next day, 24 ticks. The size test stops the loop after
-// at most kMaxHours + 3 entries.
-std::vector<PlannedAlert> chimes(const CommandContext& context, const Span& span, PlanningInputs&) {
+// at most kMaxHours + 3 entries. A chime that is off or has no sound needs no ticks.
+KindPlan chimes(const CommandContext& context, const Span& span, PlanningInputs&) {
+    const QString kind = QStringLiteral("chime");
+    const auto settings = alerts::ChimeSettings::read(context.defaults);
+    if (!settings.isEnabled)
+        return {kind, KindState::off, {}};
+    if (!settings.sound)
+        return {kind, KindState::noSound, {}};
     std::vector<kit::Instant> hours;
     for (kit::Instant t = menubar::ClockTicks::nextHour(span.from, span.zone);
          t <= span.until && hours.size() <= static_cast<std::size_t>(kMaxHours) + 2;
          t = menubar::ClockTicks::nextHour(t, span.zone))
         hours.push_back(t);
-    std::vector<PlannedAlert> planned;
-    const auto settings = alerts::ChimeSettings::read(context.defaults);
+    KindPlan planned{kind, KindState::on, {}};
     // plannedChimes decides from the settings which hours chime and with which sound. This loop
     // only labels the result.
     for (const auto& chime : alerts::plannedChimes(hours, settings, span.zone))
-        planned.push_back({QStringLiteral("chime"), chime.fireAt, {}, {}, {}, chime.sound});
+        planned.alerts.push_back({kind, chime.fireAt, {}, {}, {}, chime.sound});
     return planned;
 }
 
 // The call notifications, planned as the running program plans them (which joined events to
 // skip only the running program knows).
-std::vector<PlannedAlert> callNotifications(const CommandContext& context, const Span& span,
-                                            PlanningInputs& inputs) {
-    // The store is opened only when this setting is on. If it cannot be opened, this kind is
-    // simply empty and the command still returns ok.
-    if (!context.defaults.get(settings::keys::notifyWhenVideoCallStarts) || !inputs.store())
-        return {};
+KindPlan callNotifications(const CommandContext& context, const Span& span,
+                           PlanningInputs& inputs) {
+    const QString kind = QStringLiteral("notification");
+    // The store is opened only when this setting is on. If it cannot be opened, this kind has no
+    // alerts, its state says why, and the command still returns ok.
+    if (!context.defaults.get(settings::keys::notifyWhenVideoCallStarts))
+        return {kind, KindState::off, {}};
+    if (!inputs.store())
+        return {kind, KindState::noStore, {}};
     CommandCalls& calls = inputs.calls();
     const alerts::CallNotificationPlanner planner(
         *inputs.store(), context.defaults, kit::steadyClock(),
         [&calls](const platform::Event& e) { return calls.videoCall(e); }, {});
-    std::vector<PlannedAlert> planned;
+    KindPlan planned{kind, KindState::on, {}};
     for (const auto& call : planner.plan(span.from, span.until - span.from)) {
         // The body is worded the way the program's notification words it, with the start in the
         // user's short time format.
         const QString time = timezones::shortTimeText(context.environment, call.event.start());
-        planned.push_back({QStringLiteral("notification"),
-                           call.fireAt,
-                           call.event.eventIdentifier(),
-                           call.event.title(),
-                           alerts::VideoCallNotificationController::bodyText(call, time, true),
-                           {}});
+        const QString body = alerts::VideoCallNotificationController::bodyText(call, time, true);
+        planned.alerts.push_back({kind, call.fireAt, call.event.eventIdentifier(),
+                                  call.event.title(), body, {}});
     }
     return planned;
 }
@@ -118,12 +140,15 @@
 // The program plans two hours ahead and moves on every ten minutes; asked further ahead, the
 // same plan looks as far as the span (plus the lead time) reaches. A command joins nothing,
 // so no event counts as joined.
-std::vector<PlannedAlert> fullscreenAlerts(const CommandContext& context, const Span& span,
-                                           PlanningInputs& inputs) {
-    // Same gate as call notifications: setting off or no store means no fullscreen alerts and no
-    // error.
-    if (!context.defaults.get(settings::keys::fullscreenNotifications_isEnabled) || !inputs.store())
-        return {};
+KindPlan fullscreenAlerts(const CommandContext& context, const Span& span,
+                          PlanningInputs& inputs) {
+    const QString kind = QStringLiteral("fullscreen");
+    // Same gate as call notifications: the setting is tested first, then the store, and neither
+    // makes the command fail.
+    if (!context.defaults.get(settings::keys::fullscreenNotifications_isEnabled))
+        return {kind, KindState::off, {}};
+    if (!inputs.store())
+        return {kind, KindState::noStore, {}};
     CommandCalls& calls = inputs.calls();
     const alerts::FullscreenPlan plan(
         *inputs.store(), context.defaults, kit::steadyClock(),
@@ -133,22 +158,21 @@
     // by span.until.
     const auto lookAhead =
         std::chrono::duration_cast<kit::Milliseconds>(span.until - span.from) + plan.leadTime();
-    std::vector<PlannedAlert> planned;
+    KindPlan planned{kind, KindState::on, {}};
     for (const alerts::FullscreenAlert& alert : plan.plan(span.from, lookAhead))
         if (alert.fireAt <= span.until)
-            planned.push_back({QStringLiteral("fullscreen"),
-                               alert.fireAt,
-                               alert.event.eventIdentifier(),
-                               alert.event.title(),
-                               {},
-                               {}});
+            planned.alerts.push_back({kind, alert.fireAt, alert.event.eventIdentifier(),
+                                      alert.event.title(), {}, {}});
+    // The setting alone is not enough for this kind: a calendar must be chosen as well.
+    if (planned.alerts.empty() && !plan.isEnabled())
+        planned.state = KindState::noCalendars;
     return planned;
 }
 
 // Every planner of alerts; each adds its own kind.
-using Planner = std::vector<PlannedAlert> (*)(const CommandContext&, const Span&, PlanningInputs&);
-// The order matters only for ties. stable_sort keeps a chime before a notification before a
-// fullscreen alert at the same instant.
+using Planner = KindPlan (*)(const CommandContext&, const Span&, PlanningInputs&);
+// The order matters for ties and for --explain. stable_sort keeps a chime before a notification
+// before a fullscreen alert at the same instant, and the kinds are explained in this order.
 const Planner kPlanners[] = {chimes, callNotifications, fullscreenAlerts};
 
 // Printed in the user's zone with its UTC offset, for example 2024-05-01T09:00:00+02:00.
@@ -180,9 +204,54 @@
     return fields.join(QStringLiteral("  "));
 }
 
+// The word for a state in JSON. Scripts compare it, so it is not translated.
+QString stateName(KindState state) {
+    switch (state) {
+    case KindState::on:
+        break;
+    case KindState::off:
+        return QStringLiteral("off");
+    case KindState::noSound:
+        return QStringLiteral("noSound");
+    case KindState::noCalendars:
+        return QStringLiteral("noCalendars");
+    case KindState::noStore:
+        return QStringLiteral("noStore");
+    }
+    return QStringLiteral("on");
+}
+
+// The state in the user's language, with the number of alerts when there are any.
+QString stateText(const KindPlan& plan) {
+    switch (plan.state) {
+    case KindState::on:
+        break;
+    case KindState::off:
+        return QCoreApplication::translate("cli", "switched off");
+    case KindState::noSound:
+        return QCoreApplication::translate("cli", "switched on, but no sound is chosen");
+    case KindState::noCalendars:
+        return QCoreApplication::translate("cli", "switched on, but no calendar is chosen");
+    case KindState::noStore:
+        return QCoreApplication::translate("cli",
+                                           "switched on, but the calendars could not be opened");
+    }
+    if (plan.alerts.empty())
+        return QCoreApplication::translate("cli", "switched on, nothing planned in this time");
+    return QCoreApplication::translate("cli", "switched on, planned: %1").arg(plan.alerts.size());
+}
+
+// One entry of "kinds" in the JSON of --explain.
+QJsonObject jsonOf(const KindPlan& plan) {
+    return {{QStringLiteral("kind"), plan.kind},
+            {QStringLiteral("state"), stateName(plan.state)},
+            {QStringLiteral("planned"), static_cast<qint64>(plan.alerts.size())}};
+}
+
 struct Arguments {
     int hours = 24;
     bool asJson = false;
+    bool isExplained = false; // --explain: the state of each kind follows the alerts
 };
 
 // On a bad value this sets status to the usage error and returns nullopt; on success status is not
@@ -190,6 +259,7 @@
 std::optional<Arguments> parseArguments(const Invocation& line, int& status) {
     Arguments parsed;
     parsed.asJson = line.isSet("json");
+    parsed.isExplained = line.isSet("explain");
     if (line.isSet("hours")) {
         bool isNumber = false;
         parsed.hours = line.value("hours").toInt(&isNumber);
@@ -205,16 +275,25 @@
 }
 
 void print(CommandContext& context, const std::vector<PlannedAlert>& planned,
-           const Arguments& arguments, const QTimeZone& zone) {
+           const std::vector<KindPlan>& kinds, const Arguments& arguments, const QTimeZone& zone) {
     if (arguments.asJson) {
         QJsonArray list;
         for (const PlannedAlert& alert : planned)
             list.append(jsonOf(alert, zone));
-        context.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        QJsonDocument document(list);
+        // Scripts read the bare array, so the object around it comes only with --explain.
+        if (arguments.isExplained) {
+            QJsonArray states;
+            for (const KindPlan& plan : kinds)
+                states.append(jsonOf(plan));
+            document.setObject(QJsonObject{{QStringLiteral("alerts"), list},
+                                           {QStringLiteral("kinds"), states}});
+        }
+        context.out << document.toJson(QJsonDocument::Indented);
         return;
     }
     // In text mode an empty plan prints a sentence, worded in the singular for one hour. JSON
-    // prints an empty array instead.
+    // prints an empty array instead, inside the object when --explain is given.
     if (planned.empty())
         context.out
             << (arguments.hours == 1
@@ -224,6 +303,12 @@
             << "\n";
     for (const PlannedAlert& alert : planned)
         context.out << lineOf(alert, zone) << "\n";
+    if (!arguments.isExplained)
+        return;
+    // A blank line parts the alerts from the kinds.
+    context.out << "\n";
+    for (const KindPlan& plan : kinds)
+        context.out << plan.kind << "  " << stateText(plan) << "\n";
 }
 
 int runAlerts(CommandContext& context, const Invocation& line) {
@@ -237,13 +322,17 @@
                     kit::zoneOrUtc(context.environment.timeZoneId)};
     std::vector<PlannedAlert> planned;
     PlanningInputs inputs(context);
-    // Each planner's alerts are moved into one list, which is then sorted by fire time.
-    for (Planner planner : kPlanners)
-        for (PlannedAlert& alert : planner(context, span, inputs))
-            planned.push_back(std::move(alert));
+    std::vector<KindPlan> kinds;
+    // Each planner's alerts are copied into one list, which is then sorted by fire time. The
+    // plans themselves stay whole for --explain.
+    for (Planner planner : kPlanners) {
+        kinds.push_back(planner(context, span, inputs));
+        const std::vector<PlannedAlert>& added = kinds.back().alerts;
+        planned.insert(planned.end(), added.begin(), added.end());
+    }
     std::stable_sort(planned.begin(), planned.end(),
                      [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
-    print(context, planned, *parsed, span.zone);
+    print(context, planned, kinds, *parsed, span.zone);
     return cli::kExitOk;
 }
 
@@ -254,7 +343,9 @@
             QT_TRANSLATE_NOOP("cli", "what the program plans to sound or show"),
             {{.options = {{"hours",
                            QT_TRANSLATE_NOOP("cli", "how far ahead (1 to 744, default 24)"), "N"},
-                          {"json", QT_TRANSLATE_NOOP("cli", "print JSON")}},
+                          {"json", QT_TRANSLATE_NOOP("cli", "print JSON")},
+                          {"explain",
+                           QT_TRANSLATE_NOOP("cli", "also say whether each kind can fire")}},
               .run = &runAlerts}}};
 }
 
